The opening comment of the asset commands promises that a failure never leaves them as an exception, but nothing enforces it: whatever the engine, the file system or the allocator throws goes straight through to the bridge or the command-line tool. Make the promise hold. Syncing, looking up the installed version and clearing the indexes should report a thrown failure in the usual "code: message" form, under the existing io code and with readable text. The game folder lookup should then answer null, and the folder check false. Ordinary results and error texts must stay as they are.

The opening comment says that engine failures come back as the AssetError text and never as an exception from these functions. Only the first half of that is implemented. In assets_sync, installed_version_json and clear_indexes_json, an unsuccessful result is tested and its error().text() is passed on. That handles failures which the engine returns. A failure which is thrown meets no handler in any of these functions, so it continues into the caller.

Thrown failures are realistic here. game_dir_json passes the found path through files::utf8_text, which calls u8string(), and that conversion can throw on a system where a file name need not be valid Unicode. assets_check_game_dir hands a std::string to a function taking a std::filesystem::path, so a conversion and an allocation happen on the way. The engine probably also uses file-system and thread facilities that throw std::system_error, and any step can throw std::bad_alloc.

The effect depends on who calls. The bridge passes what a command returns to its respond function, so an exception probably means that the interface gets no answer, or that a worker thread ends the process. The command-line tool calls game_dir_json and installed_version_json directly and prints their answers, so it has the same exposure. The interface already knows how to show a "code: message" text, and that is the form in which a thrown failure should reach it.

I want the handling inside these commands and not at each call site. Two programs call these functions, and the promise is written here. Handling it in the callers would mean repeating the translation from exception to text, and the next caller would have to know about it.

For the shape of the handling I choose function-try-blocks. Wrapping each body in a lambda passed to a helper would also work, but it would push the whole body of assets_sync one level deeper without changing its logic. A function-try-block leaves the body alone and covers all of it, including the construction of the arguments. That last point matters for assets_installed_version and assets_clear_indexes, which build AssetsContext::from_environment() in the argument list of the call. A handler inside installed_version_json or clear_indexes_json cannot catch what that expression throws, so the two outer functions need a handler of their own.

The translation goes into one function, current_exception_text, which rethrows the exception being handled and sorts it by type. It is valid only while a handler is active, because a bare throw with no current exception terminates the program. I state that in its comment. One function also keeps the five commands that have an error text consistent with each other.

The order of the catch clauses matters. std::filesystem::filesystem_error derives from std::system_error, so it comes first; otherwise its path would be lost. When path1() has a text form, the error goes through io_error, which is declared as giving the system's description and then the path involved, so the message should match the engine's other file errors. When there is no usable path, the description of the error code stands alone, exactly as it does for any other std::system_error.

Converting path1() to text can fail for the same reason as in game_dir_json. If it threw inside the handler, the second exception would replace the first and escape, which is the problem I am trying to remove. path_text therefore catches that failure and returns an empty string, and the caller falls back to the description without a path. Descriptions from error codes and from what() go through lossy_utf8, since their bytes may be in a local encoding and the text has to travel as JSON.

I use the existing io code for all of these failures. The codes form a fixed list that the interface splits off at the first ": ", and a new code would be one that it does not know. network would be wrong in another way, because AssetError::retryable treats exactly that code as worth another attempt. std::bad_alloc has a what() that tells a player nothing, so it gets a short French message, in the language of the other messages. Something thrown that is not a std::exception gets a general one.

game_dir_json, assets_game_dir and assets_check_game_dir return plain Json and have no place for an error text. Changing their return type would break their callers, so they need a value. null already means that no installation is found, and false that the folder is not a game folder. A folder that cannot be examined or named is not one the player can use, so those answers are honest enough. They do hide the cause, which I accept for these queries.

Two inputs show the difference. Suppose clear_indexes throws a filesystem_error with the code for permission denied and no path. Today clear_indexes_json returns nothing at all and the exception reaches its caller; afterwards it returns the error "io: Permission denied", with the wording that the system gives for that code. Suppose instead that the installed version is "1.4.0". The conditional at the end of installed_version_json yields the JSON string "1.4.0" before and after, and an empty inner optional still yields null.

assets_sync needs one more check, because it holds the state's run slot. RunSlot is a local object whose destructor calls end() when the slot is held. The locals of a function-try-block are destroyed before its handler runs, so the state is already free when the error text is built, and a later sync is not refused as busy. The parameters are still alive in the handler, although it does not use them.

There is one limit. Building the text allocates a string, so under complete memory exhaustion the handler itself can throw. The messages are short and the memory of the failed work has been released by then, so I consider this acceptable. Avoiding it would require a different error type than std::string. assets_cancel needs no handler: it stores an atomic flag and returns null.

Tests can use the hooks that AssetsContext already offers. A steamPath that throws std::runtime_error should make game_dir_json answer null when no folder is chosen, provided the lookup consults that hook. An afterPackFlush that throws std::runtime_error("flush hook") should make assets_sync return "io: flush hook", if the engine calls the hook on the calling thread, which I still have to check. The same test should then run a second sync on that state and see that it is not busy. The existing expectations for null, true, false and the ordinary error texts should hold unchanged, since the handlers run only when something is thrown.

@@ -2,7 +2,9 @@
  * Adapts the asset engine to the command bridge: requests are decoded from either JSON flavour, a
  * sync takes the state's run slot and reports progress through a guarded emitter, and the
  * remaining commands answer a JSON value or null. Failures of the engine come back as the
- * AssetError text and never as an exception from these functions.
+ * AssetError text. An exception stops at the command as well: those that have an error text report
+ * it there under the "io" code, and the game folder queries, which have none, answer null or
+ * false.
  */
 #include "assets/commands.hpp"
 
@@ -11,6 +13,12 @@
 #include "assets/index.hpp"
 #include "common/json_decode.hpp"
 #include "platform/files.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::assets {
 
@@ -65,6 +73,47 @@
     return request;
 }
 
+// Messages for a failure that brings no useful description of its own.
+constexpr std::string_view out_of_memory = "mémoire insuffisante";
+constexpr std::string_view unexpected_failure = "erreur inattendue";
+
+// Empty when the path has no text form. It runs while another exception is being handled, so a
+// failed conversion must not take that one's place.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return lossy_utf8(files::utf8_text(path));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The system's description may come in a local encoding; the interface gets text.
+std::string system_error_text(const std::error_code& error) {
+    return error_text(code::io, lossy_utf8(error.message()));
+}
+
+// The exception being handled, in the "code: message" form of the engine's own errors. To be
+// called only from inside a handler: there must be an exception to rethrow.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Not every such error names a path.
+        if (const std::string path = path_text(error.path1()); !path.empty()) {
+            return io_error(error.code(), path).text();
+        }
+        return system_error_text(error.code());
+    } catch (const std::system_error& error) {
+        return system_error_text(error.code());
+    } catch (const std::bad_alloc&) {
+        return error_text(code::io, out_of_memory);
+    } catch (const std::exception& error) {
+        return error_text(code::io, lossy_utf8(error.what()));
+    } catch (...) {
+        return error_text(code::io, unexpected_failure);
+    }
+}
+
 } // namespace
 
 kestrova::Result<SyncRequest, std::string> parse_sync_request(const nlohmann::json& value) {
@@ -75,7 +124,7 @@
     return decode_request(value);
 }
 
-kestrova::Result<Json, std::string> assets_sync(AssetsState& state, const SyncRequest& request, Emitter onEvent) {
+kestrova::Result<Json, std::string> assets_sync(AssetsState& state, const SyncRequest& request, Emitter onEvent) try {
     // Only one sync runs at a time per state: a second caller gets the busy error at once instead
     // of waiting.
     RunSlot slot(state);
@@ -102,6 +151,9 @@
         return kestrova::fail(outcome.error().text());
     }
     return sync_result_json(*outcome);
+} catch (...) {
+    // The slot is already released here, so the next sync is not refused as busy.
+    return kestrova::fail(current_exception_text());
 }
 
 Json assets_cancel(AssetsState& state) {
@@ -109,24 +161,35 @@
     return nullptr;
 }
 
-Json game_dir_json(const AssetsContext& context, const std::optional<std::string>& custom) {
+Json game_dir_json(const AssetsContext& context, const std::optional<std::string>& custom) try {
     const auto found = find_game_dir(custom, context.steamPath);
     if (!found) {
         return nullptr;
     }
     // Paths are bytes here; the interface gets text.
     return lossy_utf8(files::utf8_text(*found));
-}
-
-Json assets_game_dir(const std::optional<std::string>& custom) {
+} catch (...) {
+    // A folder that cannot be looked up or named counts as not found.
+    return nullptr;
+}
+
+Json assets_game_dir(const std::optional<std::string>& custom) try {
     return game_dir_json(AssetsContext::from_environment(), custom);
-}
-
-Json assets_check_game_dir(const std::string& path) { return is_game_dir(path); }
+} catch (...) {
+    // The environment is read before game_dir_json can catch anything.
+    return nullptr;
+}
+
+Json assets_check_game_dir(const std::string& path) try {
+    return is_game_dir(path);
+} catch (...) {
+    // A folder that cannot be examined is not one the game can be used from.
+    return false;
+}
 
 kestrova::Result<Json, std::string> installed_version_json(const AssetsContext& context, const std::string& serverId,
                                                            const std::string& pack,
-                                                           const std::optional<std::string>& gameDir) {
+                                                           const std::optional<std::string>& gameDir) try {
     auto version = installed_version(context, serverId, pack, gameDir);
     if (!version) {
         return kestrova::fail(version.error().text());
@@ -134,23 +197,31 @@
     // The inner optional distinguishes no installed version, answered as JSON null, from a failed
     // lookup.
     return *version ? Json(**version) : Json(nullptr);
+} catch (...) {
+    return kestrova::fail(current_exception_text());
 }
 
 kestrova::Result<Json, std::string> assets_installed_version(const std::string& serverId, const std::string& pack,
-                                                             const std::optional<std::string>& gameDir) {
+                                                             const std::optional<std::string>& gameDir) try {
     return installed_version_json(AssetsContext::from_environment(), serverId, pack, gameDir);
-}
-
-kestrova::Result<Json, std::string> clear_indexes_json(const AssetsContext& context) {
+} catch (...) {
+    return kestrova::fail(current_exception_text());
+}
+
+kestrova::Result<Json, std::string> clear_indexes_json(const AssetsContext& context) try {
     if (auto cleared = clear_indexes(context); !cleared) {
         return kestrova::fail(cleared.error().text());
     }
     // Success carries no value, so the bridge gets null.
     return Json(nullptr);
-}
-
-kestrova::Result<Json, std::string> assets_clear_indexes() {
+} catch (...) {
+    return kestrova::fail(current_exception_text());
+}
+
+kestrova::Result<Json, std::string> assets_clear_indexes() try {
     return clear_indexes_json(AssetsContext::from_environment());
+} catch (...) {
+    return kestrova::fail(current_exception_text());
 }
 
 } // namespace kestrova::assets
